A program can register for `FD_OOB` like any other socket event, because the constant belongs to the interface, but the library never watches a socket for urgent data, so the notification never arrives. A program that relies on urgent data to interrupt a transfer waits for nothing. When a connected socket is registered for `FD_OOB` and an urgent byte arrives, post the notification to the window. Do not repeat it for a byte that is still unread, but report a waiting byte again to a new registration. A connection that has ended must not keep the event loop busy.

The interface declares `FD_OOB` as 0x04 beside the read, write, accept, connect and close events, so a program may legitimately ask for it. Nothing here acts on it. `UpdateNotifiers` ends by switching a `readNotifier` and a `writeNotifier` on or off, and neither reacts to urgent data as such. If a peer sends one urgent byte to a socket registered for `FD_OOB`, the window hears nothing about it.

Qt already offers what is missing: a `QSocketNotifier` of type `Exception`, which the plain event loop maps to `POLLPRI`. The work is therefore a third notifier that follows the same pattern as the other two: created on first need, connected through `platform::Guarded`, and identified by descriptor and serial so that a reused descriptor is not mistaken for its predecessor.

The notifier and its bookkeeping have to live somewhere. `SocketState` is shared with the rest of the library, and nothing outside this file needs to know about urgent data. I prefer to derive an `Entry` from it here and let the table own `Entry` objects. `AddSocket` creates one and still returns a `SocketState&`, so callers keep the type they use today. A separate map of notifiers would also work, but it would need its own clean-up wherever a socket leaves the table. With `Entry`, erasing the record destroys the notifier too. The cost is a `static_cast` back to `Entry`, which is sound because the states that callers pass to `UpdateNotifiers` come from the table.

The notifier is level-triggered, so it would fire on every round of the event loop while the urgent byte stays unread. One notification per waiting byte is enough, so I need to remember that it went out. A plain flag is not sufficient: a new registration drops older notifications, and a notification dropped that way would leave the flag set and the byte unreported. I store the `selectSerial` the report was made for instead. It is a `std::optional`, because a socket may well still have 0 as its `selectSerial`, and 0 therefore cannot mean "not reported".

To re-arm, the code must know whether the byte is still there. A zero-timeout `poll` for `POLLPRI` answers that without touching the stream. When `POLLPRI` is clear, the record of the report is reset and the notifier may be enabled again. The alternative is a `recv` with `MSG_OOB` and `MSG_PEEK`, but it would overwrite `errno` whenever no byte is waiting, possibly before a caller has translated it. It also says nothing about a hang-up, which matters next.

Qt's plain event loop also activates an `Exception` notifier for `POLLHUP` and `POLLERR`, and those conditions do not go away on a closed connection. Without care, a socket registered for `FD_OOB` would wake the loop continuously after the connection ends. So `OnUrgent` notifies only if `POLLPRI` is really set, and `UpdateUrgentNotifier` disables the notifier when `poll` reports a hang-up or an error with no urgent byte waiting. If a byte is waiting on such a connection and has not been reported, the notifier stays enabled until it has been.

Take a connected socket registered for `FD_READ | FD_OOB`, which is 0x05, whose peer sends a single byte with `MSG_OOB`. Today no `FD_OOB` message is posted. With the change, the notifier fires, `poll` returns `POLLPRI`, and the window gets its message with an `lParam` of 4, that is, event 4 with error 0. `urgentReported` then equals `selectSerial`, so the notifier is disabled. Once the program has read the byte and `UpdateNotifiers` runs again, `poll` returns 0 and the notifier is enabled for the next byte.

Now take the same socket with no urgent data, when both directions are shut down. The notifier fires once for `POLLHUP`, nothing is posted, and it is switched off. A socket registered without `FD_OOB` skips the `poll` call and never creates the third notifier, so its notifications do not change.

One narrow case remains. If a second urgent byte arrives after the first is read but before `UpdateNotifiers` runs, `POLLPRI` is still set and the second byte counts as already reported. TCP itself keeps only the latest urgent byte, so I accept this. Two things outside this code still have to be checked: that the registration call stores the `FD_OOB` bit unfiltered, and that the receive call passes `MSG_OOB` through and updates the notifiers afterwards, as it probably does to re-arm `FD_READ`.

Tests should use a loopback connection. They should pin down one `FD_OOB` for one urgent byte, no repeat while it is unread, a second notification for a byte sent after the first was read, and a fresh one after registering again with the byte still waiting. Another should close both directions and confirm that no `FD_OOB` arrives and that the loop goes back to sleep.

@@ -10,16 +10,28 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace wsock {
 namespace {
 
-std::map<SOCKET, std::unique_ptr<SocketState>>& Table() {
-    static std::map<SOCKET, std::unique_ptr<SocketState>> table;
+using winsock::FD_OOB;
+
+// What the table holds for each socket: the state that the library shares,
+// and what only this file needs to report urgent data.
+struct Entry : SocketState {
+    // The registration that was told of the urgent byte now waiting.
+    std::optional<std::uint64_t> urgentReported;
+    std::unique_ptr<QSocketNotifier> urgentNotifier;
+};
+
+std::map<SOCKET, std::unique_ptr<Entry>>& Table() {
+    static std::map<SOCKET, std::unique_ptr<Entry>> table;
     return table;
 }
 
@@ -106,6 +118,45 @@
     UpdateNotifiers(*state);
 }
 
+// POLLPRI while an urgent byte waits to be read, POLLHUP or POLLERR once the
+// connection is over; reads nothing.
+short UrgentReadiness(int fd) {
+    pollfd query{fd, POLLPRI, 0};
+    return ::poll(&query, 1, 0) > 0 ? query.revents : 0;
+}
+
+void OnUrgent(SOCKET s, std::uint64_t serial) {
+    SocketState* state = FindSocket(s);
+    if (!state || state->serial != serial) return;
+    // Qt activates this notifier for a hang-up or an error as well.
+    if (UrgentReadiness(state->fd) & POLLPRI) {
+        static_cast<Entry*>(state)->urgentReported = state->selectSerial;
+        Notify(*state, FD_OOB, 0);
+    }
+    UpdateNotifiers(*state);
+}
+
+// The notifier rests while a reported byte is still unread, and for good once
+// the connection is over: it would fire on every round of the event loop.
+void UpdateUrgentNotifier(Entry& entry) {
+    bool want = entry.window != 0 && entry.connected && (entry.events & FD_OOB);
+    if (want) {
+        const short ready = UrgentReadiness(entry.fd);
+        if (ready & POLLPRI) {
+            want = entry.urgentReported != entry.selectSerial;
+        } else {
+            entry.urgentReported.reset();
+            want = !(ready & (POLLHUP | POLLERR));
+        }
+    }
+    if (want && !entry.urgentNotifier) {
+        entry.urgentNotifier = std::make_unique<QSocketNotifier>(entry.fd, QSocketNotifier::Exception);
+        QObject::connect(entry.urgentNotifier.get(), &QSocketNotifier::activated,
+                         platform::Guarded([s = entry.fd, serial = entry.serial] { OnUrgent(s, serial); }));
+    }
+    if (entry.urgentNotifier) entry.urgentNotifier->setEnabled(want);
+}
+
 void AcknowledgeNow(const SocketState& state) {
     const int on = 1;
     C().setsockopt(state.fd, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
@@ -146,7 +197,7 @@
 }
 
 SocketState& AddSocket(int fd) {
-    auto state = std::make_unique<SocketState>();
+    auto state = std::make_unique<Entry>();
     state->fd = fd;
     state->serial = NextSerial();
     SocketState& ref = *state;
@@ -175,6 +226,7 @@
     }
     if (state.readNotifier) state.readNotifier->setEnabled(wantRead);
     if (state.writeNotifier) state.writeNotifier->setEnabled(wantWrite);
+    UpdateUrgentNotifier(static_cast<Entry&>(state));  // every state is made by AddSocket
 }
 
 void CloseAllSockets() {
